In the message box prompter, what a box looks like and how it answers is spread over several separate decisions. The kind of a message is examined once for the default title and again for the icon. The button set is examined for the buttons to show, for the cautious default, and again for the answer when no button was pressed. The information box with an action repeats the icon, title and text setup by hand. Please bring these together so that each kind and each button set is described once. Titles, icons, buttons, Enter behaviour and answers must stay as they are.

The present code decides the same two questions in several places. `defaultTitle` switches on `Prompter::Kind` to choose a title, and `show` switches on the same `Kind` to choose an icon. The `Buttons` value fares worse: `show` switches on it to pick the standard buttons, compares it with `Buttons::OkCancel` to pick the cautious default, and compares it with `Buttons::Ok` and `Buttons::YesNo` after `exec` to pick the fallback answer.

None of this gives a wrong result today. The weakness is that the facts about one button set only make sense together, yet they have to be collected from three points of the function. Someone who adds a button set, or checks an existing one, must remember all three, and the compiler helps only with the switch. The two comparisons silently fall to their last case: `QMessageBox::No` for the default button, and `Answer::Cancel` for the answer.

`informationWithAction` has a smaller version of the same problem. It sets the information icon, asks `defaultTitle` for the information title and passes the text through `displayText`, which are the steps `show` performs for any kind. If the common setup gains a step, this second box can easily be forgotten.

I want one description per `Kind` and one per `Buttons` value. For the kind, `defaultTitle` grows into `styleOf`, which returns a small `BoxStyle` with the icon and the title. For the buttons, `choicesOf` returns a `BoxChoices` with the buttons to show, the cautious button and the answer for a box that closes without a recognised button. A helper, `prepareBox`, applies the style and the text, and both functions that build a `QMessageBox` call it.

I considered separate helpers for the icon, the standard buttons, the cautious button and the closing answer. That would shorten `show`, but it would keep one switch per fact, so the scattering would only move. A static array indexed by the enum value would be compact, but it would depend on the order of the enumerators, and the information title needs the application name at run time anyway. A switch that returns a struct keeps the style `defaultTitle` already has, and a compiler that warns about unhandled enumerators can still do so.

The cautious button and the closing answer look as if they could be one field, and I must resist that. For `OkCancel` both are Cancel, and for `YesNo` both are No. For `YesNoCancel` they differ: under a negative default Enter presses No, while the fallback answer is `Answer::Cancel`. Merging them would change one of these two behaviours, so `BoxChoices` keeps `cautious` and `closed` apart.

The `Ok` set needs some care. Today the code looks for a No button under a negative default, finds none in a box that has only OK, and sets no default. I describe this set with `QMessageBox::Ok` as its cautious button, so the box gets its sole button as an explicit default. Enter presses OK in both versions, because a dialog without an explicit default picks its first suitable push button. In return every set names a button that its box really has, so the null check and the cast to `QPushButton*` are no longer needed. The overload of `setDefaultButton` that takes a standard button is already used in `informationWithAction`.

Take `show` with `Kind::Confirmation`, the text "Delete?\r\nSure?", `Buttons::YesNo`, an empty title and a negative default. The present lines set the question icon, the title "Confirm", the text with a single line break, the buttons Yes and No, and No as the default. With the new lines, `styleOf` yields `QMessageBox::Question` and "Confirm", and `choicesOf` yields Yes and No, `QMessageBox::No` and `Answer::No`. The box is the same, and Enter returns `Answer::No` both ways.

Now take `Kind::Warning` with `Buttons::YesNoCancel`, the title "Save" and an affirmative default. Both versions show the warning icon, the title "Save" rather than "Warning", and all three buttons, and neither sets a default button explicitly. If the person presses Cancel, `exec` returns `QMessageBox::Cancel`, which the result switch leaves to its `default` branch. Today the two comparisons then fail and `Answer::Cancel` is returned; afterwards `choices.closed` holds that same value.

The result switch itself stays. It turns Ok, Yes and No into answers without regard to the button set, so it repeats nothing. Only the part after it depends on `Buttons`, and that becomes a single return. For `Ok` and `YesNo`, closing by the frame normally makes Qt report the escape button, which the switch already maps, so the fallback probably matters there only when the dialog is ended in some other way. It is still worth keeping, and its values stay Ok and No.

The information title keeps its rule: the application name, or "Information" when the name is empty. With the name "Demo", both versions title the box "Demo". I read the name once into a local instead of calling `applicationName` twice. `informationWithAction` passes an empty title to `prepareBox` and so gets this same default, while its action button, its default button and its escape button remain its own business. The comment at the top of the file should say where the two descriptions are, and the comment on the negative default must no longer explain a missing No button.

The declared functions keep their signatures, so callers such as `confirm` and `confirmDefaultNo` need no attention. A test should pin down the four button sets against a live box: the buttons shown, the button Enter presses under a negative default, and the answer for each button. `YesNoCancel` deserves its own check that Enter gives No under a negative default while Escape gives Cancel, since this is the pair a later simplification would most easily confuse. Two further checks would cover the titles: an explicit title wins over the default one, and an information box follows the application name.

@@ -3,7 +3,8 @@
  * maps its result back to an Answer. informationWithAction adds one extra button, question hands
  * over to TQuestionForm, and engineError lists an engine message in the error browser. Each box
  * takes its owner from parentWindow, and all text but engineError's goes through displayText so CR
- * breaks show.
+ * breaks show. styleOf holds what depends on the Kind of a box, choicesOf what depends on its
+ * Buttons.
  */
 #include "ui/base/message_box_prompter.h"
 
@@ -15,16 +16,21 @@
 #include "ui/base/question_form.h"
 
 namespace {
-// Information falls through to the application name, or "Information" when none is set.
-QString defaultTitle(Prompter::Kind kind) {
+struct BoxStyle {
+    QMessageBox::Icon icon;
+    QString title;  // used when the caller gives none
+};
+
+// Information takes the application name as its title, or "Information" when none is set.
+BoxStyle styleOf(Prompter::Kind kind) {
     switch (kind) {
-        case Prompter::Kind::Error: return QStringLiteral("Error");
-        case Prompter::Kind::Warning: return QStringLiteral("Warning");
-        case Prompter::Kind::Confirmation: return QStringLiteral("Confirm");
+        case Prompter::Kind::Error: return {QMessageBox::Critical, QStringLiteral("Error")};
+        case Prompter::Kind::Warning: return {QMessageBox::Warning, QStringLiteral("Warning")};
+        case Prompter::Kind::Confirmation: return {QMessageBox::Question, QStringLiteral("Confirm")};
         case Prompter::Kind::Information: break;
     }
-    return QApplication::applicationName().isEmpty() ? QStringLiteral("Information")
-                                                      : QApplication::applicationName();
+    const QString name = QApplication::applicationName();
+    return {QMessageBox::Information, name.isEmpty() ? QStringLiteral("Information") : name};
 }
 
 QString displayText(QString text) {
@@ -34,6 +40,35 @@
     // breaks.
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Sets the icon, title and text; an empty title stands for the default one of the kind.
+void prepareBox(QMessageBox& box, Prompter::Kind kind, const QString& text, const QString& title) {
+    const BoxStyle style = styleOf(kind);
+    box.setIcon(style.icon);
+    box.setWindowTitle(title.isEmpty() ? style.title : title);
+    box.setText(displayText(text));
+}
+
+struct BoxChoices {
+    QMessageBox::StandardButtons buttons;
+    QMessageBox::StandardButton cautious;  // what Enter presses under a negative default
+    Prompter::Answer closed;               // the answer when no other button was reported
+};
+
+// With three buttons the cautious one is No, while closing the box still cancels.
+BoxChoices choicesOf(Prompter::Buttons buttons) {
+    using Answer = Prompter::Answer;
+    switch (buttons) {
+        case Prompter::Buttons::Ok: return {QMessageBox::Ok, QMessageBox::Ok, Answer::Ok};
+        case Prompter::Buttons::OkCancel:
+            return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, Answer::Cancel};
+        case Prompter::Buttons::YesNo:
+            return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, Answer::No};
+        case Prompter::Buttons::YesNoCancel: break;
+    }
+    return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No,
+            Answer::Cancel};
 }
 }  // namespace
 
@@ -50,29 +85,11 @@
 Prompter::Answer MessageBoxPrompter::show(Kind kind, const QString& text, Buttons buttons,
                                           const QString& title) {
     QMessageBox box(parentWindow());
-    switch (kind) {
-        case Kind::Information: box.setIcon(QMessageBox::Information); break;
-        case Kind::Warning: box.setIcon(QMessageBox::Warning); break;
-        case Kind::Error: box.setIcon(QMessageBox::Critical); break;
-        case Kind::Confirmation: box.setIcon(QMessageBox::Question); break;
-    }
-    box.setWindowTitle(title.isEmpty() ? defaultTitle(kind) : title);
-    box.setText(displayText(text));
-    switch (buttons) {
-        case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-        case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-        case Buttons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-        case Buttons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-    }
-    // With a negative default, Enter gives the cautious answer: Cancel for OkCancel and No
-    // otherwise. An Ok box has no No button, so nothing changes there.
-    if (defaultButton() == DefaultButton::Negative) {
-        const QMessageBox::StandardButton safe =
-            (buttons == Buttons::OkCancel) ? QMessageBox::Cancel : QMessageBox::No;
-        if (QAbstractButton* b = box.button(safe)) box.setDefaultButton(static_cast<QPushButton*>(b));
-    }
+    prepareBox(box, kind, text, title);
+    const BoxChoices choices = choicesOf(buttons);
+    box.setStandardButtons(choices.buttons);
+    // With a negative default, Enter gives the cautious answer.
+    if (defaultButton() == DefaultButton::Negative) box.setDefaultButton(choices.cautious);
     const int r = box.exec();
     switch (r) {
         case QMessageBox::Ok: return Answer::Ok;
@@ -81,16 +98,12 @@
         default: break;
     }
     // Closing the box by its frame counts as its escape button.
-    if (buttons == Buttons::Ok) return Answer::Ok;
-    if (buttons == Buttons::YesNo) return Answer::No;
-    return Answer::Cancel;
+    return choices.closed;
 }
 
 bool MessageBoxPrompter::informationWithAction(const QString& text, const QString& actionCaption) {
     QMessageBox box(parentWindow());
-    box.setIcon(QMessageBox::Information);
-    box.setWindowTitle(defaultTitle(Kind::Information));
-    box.setText(displayText(text));
+    prepareBox(box, Kind::Information, text, QString());
     QPushButton* action = box.addButton(actionCaption, QMessageBox::ActionRole);
     box.addButton(QMessageBox::Ok);
     // Ok is both the default and the escape button, so only a click on the action button returns
